Number values on the mirvane-render command line, as given to --set and --tempo, are accepted even when they are malformed. A typing slip such as "2-50" is silently read as 2, and a lone "-" counts as 0, so the render runs with a setting nobody asked for. Such text should be refused like any other unusable value, while properly written numbers keep working.

parseNumber trims the text, refuses it if it is empty or holds a character outside "0123456789.-+eE", and then passes it to getDoubleValue. That filter checks which characters occur but not their order. getDoubleValue does not report leftover text: it reads as far as the characters form a number and returns what it has by then. Any jumble of permitted characters therefore passes, and the finite test does not help, because the partial result is an ordinary finite number.

Take "2-50", a likely slip for 250. Under the present lines each character is permitted, getDoubleValue stops at the minus sign, result becomes 2 and the function returns true. A lone "-" also passes the filter, yields 0 and is accepted. With the new form test, "2-50" has no exponent and no leading sign, so the whole text has to consist of digits once a decimal point is taken out. The minus sign breaks that, and parseNumber returns false before it writes result. For "-", nothing is left after the sign, so it is refused too. "250" and "-2.5e-1" pass the test and still reach getDoubleValue, which gives 250 and -0.25 as before.

I put the rule in a small helper, isDecimalNumber, that looks at the shape of the text and leaves the conversion to getDoubleValue. Calling strtod and checking its end pointer would also reveal leftovers, but it follows the C locale's decimal point and accepts "nan" and hexadecimal, so the character filter would have to stay beside it. The helper replaces the filter completely, because a text made of an optional sign, digits, one point and an exponent can hold no other characters. It also covers the empty text, since at least one digit is required.

The edge cases lie in what must still be accepted. A leading plus, ".5", "5." and an upper-case E are all reasonable ways to write a number and work today, so the test allows them. Only the first point is taken out, so "1.2.3" fails on its second one. An exponent needs at least one digit after its optional sign and takes no point, so "1e" and "1e2.5" are refused. The finite test stays, because "1e999" is well formed but too large for a double. The comment above the old filter describes a character filter and has to change with it.

The callers of parseNumber probably treat false as an unusable value already, so I expect no new message to be needed. The tests of this tool already go through parseRenderArguments and renderFile, and that is the right level here too. They should pin down that "2-50", "1.2.3", "--5", "1e" and "-" are refused both as a setting's value and as a tempo, and that a plain number, a signed one and one with an exponent are still taken wherever they lie within the permitted range.

@@ -35,6 +35,28 @@
     double tempo;
 };
 
+// Whether the whole text is one decimal number: an optional sign, digits with at most one decimal
+// point, and an optional exponent, as in "-2.5e-1". getDoubleValue cannot tell, since it stops at
+// the first character that does not fit and returns what it has read so far: 2 for "2-50".
+bool isDecimalNumber (const juce::String& text)
+{
+    const auto isDigits = [] (const juce::String& part)
+    {
+        return part.isNotEmpty() && part.containsOnly ("0123456789");
+    };
+    const auto withoutSign = [] (const juce::String& part)
+    {
+        return part.startsWithChar ('-') || part.startsWithChar ('+') ? part.substring (1) : part;
+    };
+
+    const int exponentAt = text.indexOfAnyOf ("eE");
+    const auto mantissa = withoutSign (exponentAt < 0 ? text : text.substring (0, exponentAt));
+    // Only the first point is taken out, so a second one fails the digit test.
+    if (! isDigits (mantissa.replaceFirstOccurrenceOf (".", "")))
+        return false;
+    return exponentAt < 0 || isDigits (withoutSign (text.substring (exponentAt + 1)));
+}
+
 // Accepts plain digits only, so signs, spaces and decimals are refused. Nine digits at most keeps
 // the value at or below 999999999, which fits an int. Zero is refused too, but result has been
 // overwritten by then.
@@ -49,9 +71,9 @@
 bool parseNumber (const juce::String& text, double& result)
 {
     const auto trimmed = text.trim();
-    // The character filter refuses words such as "nan" and units such as "250ms"; the finite test
-    // below refuses a number too large for a double.
-    if (trimmed.isEmpty() || ! trimmed.containsOnly ("0123456789.-+eE"))
+    // The form test refuses words such as "nan", units such as "250ms" and slips such as "2-50";
+    // the finite test below refuses a number too large for a double.
+    if (! isDecimalNumber (trimmed))
         return false;
     result = trimmed.getDoubleValue();
     return std::isfinite (result);
